The acquisition tests should show that a set point survives however the serial port splits the bytes. Today no test cuts one stream at every inner byte boundary, and the ignored-event test stops before the awaited set point arrives. A regression there would mislabel samples.

A serial port hands over bytes in whatever pieces it likes, so the marker 255, its set point and the next sample can land in different receive events. The test for ignored events ends by checking that the set point is still 0 and that txtDato and txtTiempo are empty. That shows the event had no immediate effect, but not that the next receive still works. The tests with fixed chunks probably cover a few splits, each with its own bytes, so a fault at another boundary could go unnoticed.

I want one stream whose result is known, delivered in two pieces with the cut moving along it. The stream 255, 40, 12, 255, 0, 6, 255, 255, 9 holds three marker, set point and sample groups, including the two awkward set points, 0 and 255. It starts with a marker, so the expected rows do not depend on the set point a new Form1 starts with. I prefer a data-driven test to a plain loop over the cuts, because a failure then names the cut that caused it.

With the cut after byte 7, the first event ends on a marker and the second starts with 255, which must be read as the set point for 9. With the cut after byte 2, the set point 40 is already in force and 12 opens the second event as a sample. Both must give the rows (12, 40), (6, 0), (9, 255), a final set point of 255 and esperaSetPoint false. The cuts run from 1 to 8, so neither piece is empty.

For the ignored events, the present test stops with the set point at 0. I continue it with a receive of 60, 8, 9, which must store (8, 60) and (9, 60) and clear esperaSetPoint. If an ignored event had lost the pending marker, 60 would be stored as a sample, and 8 and 9 would carry the old set point. This continuation belongs after the existing checks, since those need the window and the read-outs untouched. The acquisition code itself needs no change.

@@ -110,6 +110,25 @@
         QVERIFY(!f.txtTiempo->text().isEmpty());
     }
 
+    void corteEnCualquierByte_data()
+    {
+        QTest::addColumn<int>("corte");
+        // Every cut of the 9-byte stream below that leaves no piece empty.
+        for (int corte = 1; corte < 9; ++corte)
+            QTest::addRow("cut after byte %d", corte) << corte;
+    }
+    void corteEnCualquierByte()
+    {
+        QFETCH(int, corte);
+        const QByteArray flujo = bytes({255, 40, 12, 255, 0, 6, 255, 255, 9});
+        Form1 f;
+        f.adquisicion().procesarEntrada(evento::comEvReceive, flujo.left(corte));
+        f.adquisicion().procesarEntrada(evento::comEvReceive, flujo.mid(corte));
+        QCOMPARE(ultimas(f.ventana, 3), (Filas{{12, 40}, {6, 0}, {9, 255}}));
+        QCOMPARE(f.variables.setPoint, int16_t(255));
+        QVERIFY(!f.variables.esperaSetPoint);
+    }
+
     void soloSetPointsNoCambianNada()
     {
         Form1 f;
@@ -182,6 +201,10 @@
         QCOMPARE(f.variables.tiempoAnterior, 0.0f);
         QVERIFY(f.txtDato->text().isEmpty());
         QVERIFY(f.txtTiempo->text().isEmpty());
+        // The next receive still completes the marker: 60 is the set point, 8 and 9 are samples.
+        f.adquisicion().procesarEntrada(evento::comEvReceive, bytes({60, 8, 9}));
+        QCOMPARE(ultimas(f.ventana, 2), (Filas{{8, 60}, {9, 60}}));
+        QVERIFY(!f.variables.esperaSetPoint);
     }
 
     void primerMuestraMuestraSegundosDesdeMedianoche()
